Rework how number texts are read in the number helpers. Today TryParseInteger checks a locale's number, writes it out as a second text and has that text parsed again. When a value does not fit a double, its text is taken apart once more to tell too large from too small. TryParseInteger and ParseInvariantNumber also raise and swallow a ConversionFault for ordinary out-of-range input. We want the sign, digits, point and exponent interpreted once, and no fault raised inside those two functions. Results, accepted texts and fault messages must stay as they are.

The present code has two scanners that do not share what they learn. PlainNumber walks a locale's text, recognises the sign, digits, decimal separator and group separators, and then writes everything into a QString with ASCII digits and a point. TryParseInteger hands that QString to ParseLeadingNumber, which builds a PrefixReader and recognises the same sign, digits and point again, this time into a QByteArray. Only then does toDouble run.

There is a further reading behind that. When toDouble reports that the number does not fit, ToDouble cannot tell overflow from underflow, so it calls IsAboveOne. That function lower-cases the bytes, searches for the exponent mark, cuts the mantissa off, parses the exponent through ExponentOf, and looks for the point and the first digit other than zero. The reader had passed each of these a moment earlier, but it kept only characters.

The second awkwardness is control flow. TryParseInteger promises a bool, yet it learns that a value is out of range by letting ParseLeadingNumber or RoundToInt32 throw and then catching ConversionFault. ParseInvariantNumber does the same with Fault to arrive at 0. An oversized number in a text is ordinary input for both functions. Setup files are read through both of them, so a damaged file leads straight there, and raising an exception just to discard it in the next frame makes debugging noisier.

Both problems have the same root: the intermediate result is a text where it should be a number. I therefore introduce a small class, Decimal, that takes a number's parts in reading order. It holds the sign, the digits from the first nonzero one onwards, and a power of ten. A digit in the fraction lowers that power by one, and an explicit exponent is added to it. Both scanners feed this class, and one member, Value, turns it into a double.

With that representation the overflow question needs no second parse. The count of kept digits plus the power of ten is positive exactly when the first nonzero digit stands ahead of the point after scaling. So if toDouble reports no fit, a positive sum means too large and anything else means too small. Value returns an empty optional for the first case and zero for the second, and each public function decides what to make of the empty result.

I considered keeping the text and only recording the place of the first digit next to it. That would be a smaller step, but PlainNumber would still produce a text for another scanner to read, which is the larger part of the duplication. Computing the double by multiplying digits and powers of ten myself is worse, because it would lose correct rounding. Value still leaves the conversion to QByteArray::toDouble, and gives it a short text of digits, an "e" and the power.

Take "0.05e3" in ParseLeadingNumber. Today the reader collects those six characters and toDouble gives 50. In the new form the two zeros are not kept, the digits are "5", the two fraction digits bring the power to -2, and the exponent raises it to 1. Value converts "5e1" and gives 50 again. For "1e400", today IsAboveOne computes 1 - 0 + 400 and ToDouble throws. The new sum is 1 + 400, Value is empty, and ParseLeadingNumber throws the same ConversionFault with the message "a number is too large".

For the locale path, take "3,000,000,000" in an English locale. PlainNumber now yields "3000000000", the second scan gives 3e9, and rounding to 32 bits throws, which TryParseInteger turns into false. Afterwards the ten digits go straight into a Decimal, its value is 3e9, and the rounding step returns nothing, so the function returns false with value still 0. "1,234.5" keeps rounding to 1234, because the tie still goes to the even neighbour.

The backtracking in the reader goes away as well. Today "5e-" appends the mark and the sign and then truncates the collected bytes to the length of the mantissa, since no exponent digits follow. If the exponent is taken as a value, a missing one is simply 0, and adding 0 leaves 5 unchanged. The cap of 1'000'000'000'000 on the exponent stays, so a very long run of exponent digits cannot overflow the integer.

Texts without any digit need care. An input such as ".e5" returns 0 early today. In the new form it would reach Value with no digits but a power of 5, and the overflow test on an unconvertible text would then wrongly report a number that is too large. Value therefore answers 0 first when it has kept no digits. That also covers "0e9", and "-0.0" comes out as positive zero, which ToDouble ensures now through its test for a zero value.

A number consisting of zeros is still a number for the locale check, so "000" must not look empty there. Decimal records separately that it has seen a digit, and LocaleNumber tests that flag where PlainNumber tests its digit counter. The separator rules keep their order: the decimal separator is tried before the group separator, and a group separator needs a digit before it. The fraction state moves into Decimal, so the scanner no longer keeps its own copy.

The shortcut for plain integers has to survive, because its comment says that asking the locale for its signs costs ten times as much. Today IsPlainInteger only approves the text, which is then parsed later. I turn it into a function that returns the number itself or nothing. IsNumeric pays a small price, as it now collects digits that it does not use, but it avoids a separate set of rules that could drift away from the one TryParseInteger follows.

For rounding, I split the range check from the fault. One template returns an optional, and Round throws when that is empty, so RoundToInt16 and RoundToInt32 keep their fault and its message. TryParseInteger uses the optional form directly. ParseLeadingNumber becomes a thin wrapper around a function that returns an optional, and ParseInvariantNumber falls back to 0 from the same function. It still replaces each comma in the caller's text first, which callers may rely on.

The tests should pin equivalence more than anything new. Useful cases are "5e", "5e-", ".e5" and "-0.0", a value of 1 written as four hundred fraction zeros, a final 1 and a matching exponent, and "1e400" against "1e-400", which must give a fault and 0 respectively. For TryParseInteger I would check both 32-bit limits, the first integer beyond each, and a digit run too long for a double. The one assumption worth testing directly is that toDouble gives the same double for two spellings of one value. Correct rounding implies it, so comparing long fractions with their digits-and-power spelling should be enough.

@@ -52,27 +52,61 @@
   return first < last ? QString(first, last - first) : QString();
 }
 
-/// Walks through a text, leaving out its blanks, and collects the characters it takes.
+/// A decimal number, built from its parts in the order in which they are read.
+class Decimal {
+ public:
+  bool HasDigits() const { return hasDigits_; }
+  bool InFraction() const { return inFraction_; }
+
+  void SetNegative() { negative_ = true; }
+  void BeginFraction() { inFraction_ = true; }
+  void ScaleBy(qlonglong exponent) { exponent_ += exponent; }
+  void AddDigit(QChar digit) {
+    hasDigits_ = true;
+    if (inFraction_) --exponent_;
+    // Zeros ahead of the first other digit tell no more than the place of the point.
+    if (digit != u'0' || !digits_.isEmpty()) digits_.append(digit.toLatin1());
+  }
+
+  /// The nearest double, zero for a number too small for one; nothing for a number too large.
+  std::optional<double> Value() const {
+    if (digits_.isEmpty()) return 0.0;
+    const QByteArray text = digits_ + 'e' + QByteArray::number(exponent_);
+    bool fits = false;
+    const double value = text.toDouble(&fits);
+    // A positive sum: the first digit stands ahead of the point.
+    if (!fits && digits_.size() + exponent_ > 0) return std::nullopt;
+    if (!fits || value == 0) return 0.0;
+    return negative_ ? -value : value;
+  }
+
+ private:
+  QByteArray digits_;  ///< From the first one that is not zero.
+  qlonglong exponent_ = 0;  ///< The power of ten that the digits, read as an integer, are taken by.
+  bool hasDigits_ = false;
+  bool inFraction_ = false;
+  bool negative_ = false;
+};
+
+/// Walks through a text, leaving out its blanks.
 class PrefixReader {
  public:
   explicit PrefixReader(const QString& text) : text_(text) { SkipBlanks(); }
 
   bool AtEnd() const { return place_ == text_.size(); }
   QChar Next() const { return AtEnd() ? QChar() : text_.at(place_); }
-  void Take() {
+  QChar Take() {
     const QChar c = text_.at(place_);
-    taken_.append(c == kMinusSign ? '-' : c.toLatin1());
     ++place_;
     SkipBlanks();
-  }
-  /// Takes a run of digits and gives its length.
-  qsizetype TakeDigits() {
-    const qsizetype before = taken_.size();
-    while (IsDigit(Next())) Take();
-    return taken_.size() - before;
-  }
-  const QByteArray& Taken() const { return taken_; }
-  void GoBackTo(qsizetype length) { taken_.truncate(length); }
+    return c;
+  }
+  /// Takes a sign when one comes next. @return true for a minus sign.
+  bool TakeSign() { return IsSign(Next()) && Take() != u'+'; }
+  /// Takes a run of digits into a number.
+  void TakeDigits(Decimal& number) {
+    while (IsDigit(Next())) number.AddDigit(Take());
+  }
 
  private:
   void SkipBlanks() {
@@ -81,40 +115,18 @@
 
   const QString& text_;
   qsizetype place_ = 0;
-  QByteArray taken_;
 };
 
-/// The value of an exponent's text, kept where no number of digits in a text comes near its ends.
-qlonglong ExponentOf(const QByteArray& text) {
+/// Takes the sign and digits of an exponent; 0 when there are no digits. The value is kept where no
+/// number of digits in a text comes near its ends.
+qlonglong TakeExponent(PrefixReader& reader) {
   constexpr qlonglong kBeyondAnyText = 1'000'000'000'000;
-  const bool negative = text.startsWith('-');
+  const bool negative = reader.TakeSign();
   qlonglong exponent = 0;
-  for (const char c : text) {
-    if (IsDigit(QLatin1Char(c))) exponent = std::min(exponent * 10 + (c - '0'), kBeyondAnyText);
+  while (IsDigit(reader.Next())) {
+    exponent = std::min(exponent * 10 + reader.Take().digitValue(), kBeyondAnyText);
   }
   return negative ? -exponent : exponent;
-}
-
-/// True when the first digit of a number other than zero stands ahead of its point, after the point
-/// was moved by its exponent.
-bool IsAboveOne(const QByteArray& number) {
-  const QByteArray lower = number.toLower();
-  const qsizetype mark = lower.indexOf('e');
-  const QByteArray mantissa = mark < 0 ? lower : lower.left(mark);
-  const qlonglong exponent = mark < 0 ? 0 : ExponentOf(lower.mid(mark + 1));
-  qsizetype point = mantissa.indexOf('.');
-  if (point < 0) point = mantissa.size();
-  const auto digit =
-      std::find_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
-  return point - (digit - mantissa.begin()) + exponent > 0;
-}
-
-/// The double of a plain number text, zero for one too small for a double.
-double ToDouble(const QByteArray& number) {
-  bool fits = false;
-  const double value = number.toDouble(&fits);
-  if (!fits && IsAboveOne(number)) throw ConversionFault("a number is too large");
-  return !fits || value == 0 ? 0 : value;
 }
 
 /// Some locales group with a no-break space, which nobody types.
@@ -142,92 +154,109 @@
   return false;
 }
 
-/// True for a sign at most and digits, which every locale reads alike.
-bool IsPlainInteger(const QString& text) {
-  const qsizetype first = text.startsWith(u'-') ? 1 : 0;
-  return text.size() > first && std::all_of(text.begin() + first, text.end(), IsDigit);
-}
-
-/// A text that is a number by the locale's conventions, written with ASCII digits and a point;
-/// nothing when it is no such number.
-std::optional<QString> PlainNumber(const QString& text, const QLocale& locale) {
+/// The number of a text with a minus sign at most and digits, which every locale reads alike;
+/// nothing for any other text.
+std::optional<Decimal> PlainInteger(const QString& text) {
+  const bool negative = text.startsWith(u'-');
+  Decimal number;
+  if (negative) number.SetNegative();
+  for (const QChar c : QStringView(text).sliced(negative ? 1 : 0)) {
+    if (!IsDigit(c)) return std::nullopt;
+    number.AddDigit(c);
+  }
+  if (!number.HasDigits()) return std::nullopt;
+  return number;
+}
+
+/// The number of a whole text by the locale's conventions; nothing when it is no such number.
+std::optional<Decimal> LocaleNumber(const QString& text, const QLocale& locale) {
   // Asking the locale for its signs costs ten times as much, and a setup file has a hundred such.
-  if (IsPlainInteger(text)) return text;
+  if (const std::optional<Decimal> integer = PlainInteger(text)) return integer;
   QString rest = WithoutBlanksAtTheEnds(text);
-  QString plain;
+  Decimal number;
   if (TakeOneOf(rest, {u"-"_s, WithoutBlanks(locale.negativeSign())})) {
-    plain = u"-"_s;
+    number.SetNegative();
   } else {
     TakeOneOf(rest, {u"+"_s, WithoutBlanks(locale.positiveSign())});
   }
   while (!rest.isEmpty() && IsDirectionMark(rest.front())) rest.remove(0, 1);
   const QString group = locale.groupSeparator();
-  int digits = 0;
-  bool inFraction = false;
   bool behindDigit = false;
   for (const QChar c : rest) {
     if (IsDigit(c)) {
-      plain.append(c);
-      ++digits;
+      number.AddDigit(c);
       behindDigit = true;
-    } else if (!inFraction && IsDecimalSeparator(c, locale)) {
-      plain.append(u'.');
-      inFraction = true;
-    } else if (!inFraction && behindDigit && IsGroupSeparator(c, group)) {
+    } else if (!number.InFraction() && IsDecimalSeparator(c, locale)) {
+      number.BeginFraction();
+    } else if (!number.InFraction() && behindDigit && IsGroupSeparator(c, group)) {
       behindDigit = false;
     } else {
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
-  return plain;
-}
-
+  if (!number.HasDigits()) return std::nullopt;
+  return number;
+}
+
+/// The nearest integer; nothing when it does not fit its type or value is not a number.
 template <typename Integer>
-Integer Round(double value) {
+std::optional<Integer> Rounded(double value) {
   // Conversions run in the default rounding mode: nearest, ties to even.
   const double rounded = std::nearbyint(value);
   if (!(rounded >= std::numeric_limits<Integer>::min() &&
         rounded <= std::numeric_limits<Integer>::max())) {
-    throw ConversionFault("a number does not fit an integer");
+    return std::nullopt;
   }
   return static_cast<Integer>(rounded);
 }
 
-}  // namespace
-
-double ParseLeadingNumber(const QString& text) {
+template <typename Integer>
+Integer Round(double value) {
+  const std::optional<Integer> rounded = Rounded<Integer>(value);
+  if (!rounded) throw ConversionFault("a number does not fit an integer");
+  return *rounded;
+}
+
+/// The number that a text begins with, 0 when there is none; nothing when it is too large.
+std::optional<double> LeadingNumber(const QString& text) {
   PrefixReader reader(text);
-  if (IsSign(reader.Next())) reader.Take();
-  qsizetype digits = reader.TakeDigits();
+  Decimal number;
+  if (reader.TakeSign()) number.SetNegative();
+  reader.TakeDigits(number);
   if (reader.Next() == u'.') {
     reader.Take();
-    digits += reader.TakeDigits();
-  }
-  if (digits == 0) return 0;
+    number.BeginFraction();
+    reader.TakeDigits(number);
+  }
   if (reader.Next() == u'e' || reader.Next() == u'E') {
-    const qsizetype mantissa = reader.Taken().size();
     reader.Take();
-    if (IsSign(reader.Next())) reader.Take();
-    if (reader.TakeDigits() == 0) reader.GoBackTo(mantissa);
-  }
-  return ToDouble(reader.Taken());
+    number.ScaleBy(TakeExponent(reader));
+  }
+  return number.Value();
+}
+
+}  // namespace
+
+double ParseLeadingNumber(const QString& text) {
+  const std::optional<double> number = LeadingNumber(text);
+  if (!number) throw ConversionFault("a number is too large");
+  return *number;
 }
 
 bool IsNumeric(const QString& text, const QLocale& locale) {
-  return PlainNumber(text, locale).has_value();
+  return LocaleNumber(text, locale).has_value();
 }
 
 bool TryParseInteger(const QString& text, const QLocale& locale, std::int32_t& value) {
   value = 0;
-  const std::optional<QString> plain = PlainNumber(text, locale);
-  if (!plain) return false;
-  try {
-    value = RoundToInt32(ParseLeadingNumber(*plain));
-    return true;
-  } catch (const ConversionFault&) {
-    return false;
-  }
+  const std::optional<Decimal> number = LocaleNumber(text, locale);
+  if (!number) return false;
+  const std::optional<double> unrounded = number->Value();
+  if (!unrounded) return false;
+  const std::optional<std::int32_t> rounded = Rounded<std::int32_t>(*unrounded);
+  if (!rounded) return false;
+  value = *rounded;
+  return true;
 }
 
 QString FormatInvariantNumber(double value) {
@@ -256,11 +285,7 @@
 
 double ParseInvariantNumber(QString& text) {
   text.replace(u',', u'.');
-  try {
-    return ParseLeadingNumber(text);
-  } catch (const Fault&) {
-    return 0;
-  }
+  return LeadingNumber(text).value_or(0);
 }
 
 std::int16_t RoundToInt16(double value) {
